The run loop tests repeat their setup and closing checks, and not evenly: the third test never checks that its loop ends up empty or its handlers released. Each test's loop also outlives the handlers registered with it, so a failed assertion can leave the loop releasing a destroyed handler. Timer and descriptor unregistration share one test, so a failed timer registration hides the descriptor half. Please set up every test the same way, apply the same closing checks to each, give descriptor unregistration its own test, and keep one copy of the code that empties a descriptor. The checks made today must stay.

Each of the three tests starts by declaring a `vst3host::RunLoop` and then its handlers as locals. The closing checks are where they diverge. The first ends with `timerCount ()`, the second compares `refCount` with 1 for `first`, `second` and `reader` and checks `eventHandlerCount ()`, and the third begins with the same two declarations but has no such checks near them. What a test verifies about cleanup therefore depends on what its author remembered to write, although the rule is the same for all of them.

The declaration order has a cost as well. Locals are destroyed in reverse order, so `fast` and `slow` go before `loop`. The `RunLoop` destructor releases whatever is still registered, and each registration holds one reference. On a passing run nothing is left by then. After an `ASSERT_EQ` returns early, though, the loop may still hold a pointer to a handler that has already been destroyed, and it calls `release ()` through that pointer.

Take the first test with its two registrations at 10 and 100 milliseconds. If the second `ASSERT_EQ` fails, the body returns while `fast` is registered. Under the present lines `slow` and `fast` are destroyed first, and then the loop releases `fast`, which is undefined behaviour. A clear assertion failure can turn into a crash that hides it. With the new order the loop is destroyed while `fast` still exists, so the release reaches a live object and only the real failure is reported.

I want a fixture named `HostRunLoopTest`, because that is already the suite name and the names of the tests can stay under it. It owns the loop and a container of handlers, and the loop is declared after the container so that it is destroyed first. Simply moving the loop below the handlers in each test would fix the lifetime too, but it would leave three copies of the setup and the closing checks as uneven as they are now.

A fixture that held only the loop would make matters worse. The handlers would still be locals of the test body, so they would be gone before `TearDown` even runs, and the loop would live longer still. That is why the handlers have to move along with it. Fixed members such as `first` and `second` would work, but they would cost the first test its `fast` and `slow`, which say what the test is about. `newHandler ()` returns a reference that each test can name as it likes.

The container is a `std::deque`. The loop and the action lambdas keep addresses of handlers, so a second call to `newHandler ()` must not move the first one. Adding at the end of a deque leaves references to existing elements valid, which a vector does not promise when it reallocates. I use `emplace_back ()` followed by `back ()` rather than the return value of `emplace_back`, so the helper does not depend on the C++17 signature.

`TearDown` then holds the closing rule once: no timers, no event handlers, and a `refCount` of 1 for every handler the test created. The first test keeps its own check that unregistering drops the reference at once, since that is a statement about a moment in the middle of the test. The third test has to unregister its timer and its reader before it ends for the shared checks to hold. It probably does so already, but that still has to be confirmed.

For the second test the values stay the same. `first` fires once and removes both itself and `second`, so the counts are 1 and 0, as the assertions require. Today the two explicit `refCount` lines then compare 1 with 1. Under the new lines the loop in `TearDown` makes the same two comparisons, and it also confirms that `timerCount ()` is 0, which this test does not ask at that point today.

The descriptor half of that test has nothing to do with the timers above it beyond sharing the loop. If registering either timer fails, the `ASSERT_EQ` ends the body and the descriptor case is not run. I give it a test of its own with a fresh loop. The timer half keeps the existing test name, so a filter that selects it by that name still finds something, and the new name says that an event handler unregisters itself. The suite therefore has one more test than before.

Reading a descriptor until it is empty is written twice. `onFDIsSet` does it with a 64-byte buffer and an empty loop body, while the host handler in the third test reads one character at a time and sets `hostSaw`. A single `drain ()` serves both if it returns whether it read anything. With one byte in the pipe, the old host lambda reads that byte, sets `hostSaw`, and stops when the next read gives nothing. The new one gets true from `drain ()` and sets the same flag.

`drain ()` only terminates at an empty pipe if the descriptor is non-blocking, so its comment says so. `hostSaw` is only ever set to true and never assigned the result directly, because a later call that finds nothing must not clear it. In `onFDIsSet` the result is ignored, and the call stays between the counter and the optional action. An action that unregisters the reader therefore still runs after the pipe is empty, as it does now.

There is one small loss: a failed reference count in `TearDown` no longer names the variable, only the shared `handler`. I accept that, since gtest still reports which test failed and each test creates at most two handlers. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, so all the tests have to switch together. What the result should pin down is that every test, including the one about spinning, leaves an empty loop and fully released handlers behind.

@@ -11,12 +11,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 
 using namespace Steinberg;
 using namespace std::chrono_literals;
 
 namespace {
+
+//------------------------------------------------------------------------
+// Empties a non-blocking descriptor. Returns whether there was anything to read.
+bool drain (int fd)
+{
+	char buffer[64];
+	bool any = false;
+	while (::read (fd, buffer, sizeof (buffer)) > 0)
+		any = true;
+	return any;
+}
 
 //------------------------------------------------------------------------
 // A plug-in's handler: counts its calls and runs an optional action.
@@ -33,9 +45,7 @@
 	void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
 	{
 		++fdCalls;
-		char buffer[64];
-		while (::read (fd, buffer, sizeof (buffer)) > 0)
-			;
+		drain (fd);
 		if (action)
 			action ();
 	}
@@ -73,10 +83,35 @@
 };
 
 //------------------------------------------------------------------------
-TEST (HostRunLoopTest, TimersFireAndStopWhenUnregistered)
+// One loop per test, with the handlers the test registers. Every test must
+// leave the loop empty and its handlers released.
+class HostRunLoopTest : public ::testing::Test
 {
+protected:
+	Handler& newHandler ()
+	{
+		handlers.emplace_back ();
+		return handlers.back ();
+	}
+	void TearDown () override
+	{
+		EXPECT_EQ (loop.timerCount (), 0u);
+		EXPECT_EQ (loop.eventHandlerCount (), 0u);
+		for (const Handler& handler : handlers)
+			EXPECT_EQ (handler.refCount, 1u);
+	}
+
+	std::deque<Handler> handlers; // a deque: growing must not move them
+	// Declared last, so destroyed first: after a failed test it may still
+	// have handlers to release.
 	vst3host::RunLoop loop;
-	Handler fast, slow;
+};
+
+//------------------------------------------------------------------------
+TEST_F (HostRunLoopTest, TimersFireAndStopWhenUnregistered)
+{
+	Handler& fast = newHandler ();
+	Handler& slow = newHandler ();
 	ASSERT_EQ (loop.registerTimer (&fast, 10), kResultOk);
 	ASSERT_EQ (loop.registerTimer (&slow, 100), kResultOk);
 	EXPECT_EQ (loop.registerTimer (&fast, 0), kInvalidArgument);
@@ -93,14 +128,13 @@
 	loop.runFor (50ms);
 	EXPECT_EQ (fast.timerCalls, calls);
 	EXPECT_EQ (loop.unregisterTimer (&slow), kResultOk);
-	EXPECT_EQ (loop.timerCount (), 0u);
 }
 
 //------------------------------------------------------------------------
-TEST (HostRunLoopTest, HandlersMayUnregisterWhileTheLoopDispatches)
+TEST_F (HostRunLoopTest, HandlersMayUnregisterWhileTheLoopDispatches)
 {
-	vst3host::RunLoop loop;
-	Handler first, second;
+	Handler& first = newHandler ();
+	Handler& second = newHandler ();
 	// The first timer takes out itself and the second one, due at the same time.
 	first.action = [&] {
 		loop.unregisterTimer (&first);
@@ -111,11 +145,13 @@
 	loop.runFor (100ms);
 	EXPECT_EQ (first.timerCalls, 1);
 	EXPECT_EQ (second.timerCalls, 0);
-	EXPECT_EQ (first.refCount, 1u);
-	EXPECT_EQ (second.refCount, 1u);
+}
 
+//------------------------------------------------------------------------
+TEST_F (HostRunLoopTest, EventHandlerMayUnregisterItselfWhileTheLoopDispatches)
+{
 	Pipe pipe;
-	Handler reader;
+	Handler& reader = newHandler ();
 	reader.action = [&] { loop.unregisterEventHandler (&reader); };
 	ASSERT_EQ (loop.registerEventHandler (&reader, pipe.fds[0]), kResultOk);
 	EXPECT_EQ (loop.registerEventHandler (&reader, pipe.fds[0]), kResultFalse);
@@ -124,23 +160,20 @@
 	pipe.signal ();
 	loop.runFor (50ms);
 	EXPECT_EQ (reader.fdCalls, 1);
-	EXPECT_EQ (loop.eventHandlerCount (), 0u);
-	EXPECT_EQ (reader.refCount, 1u);
 }
 
 //------------------------------------------------------------------------
-TEST (HostRunLoopTest, WaitsForDescriptorsAndTimersWithoutSpinning)
+TEST_F (HostRunLoopTest, WaitsForDescriptorsAndTimersWithoutSpinning)
 {
-	vst3host::RunLoop loop;
-	Handler timer, reader;
+	Handler& timer = newHandler ();
+	Handler& reader = newHandler ();
 	ASSERT_EQ (loop.registerTimer (&timer, 16), kResultOk);
 	Pipe pipe;
 	ASSERT_EQ (loop.registerEventHandler (&reader, pipe.fds[0]), kResultOk);
 	bool hostSaw = false;
 	Pipe hostPipe;
 	loop.addHostHandler (hostPipe.fds[0], [&] {
-		char c;
-		while (::read (hostPipe.fds[0], &c, 1) > 0)
+		if (drain (hostPipe.fds[0]))
 			hostSaw = true;
 	});
 
